The Codex board tests can pass without having tried what they claim. If a system call that tampers with a rollout fails, its result is dropped, and several cases then get the board state they expect anyway. A folder without recordings, an empty recording, or a replacement text that the recorded lines do not contain also goes unnoticed. Make a preparation that did not happen a test failure that names the step or the case. Also hold every task line, not just the first, to the rule that its time must not lie ahead of the clock.

The second test tampers with a rollout and then looks at the board. The tampering is done by the lambdas `hole`, `emptied`, `pipe` and `link`, which call `truncate`, `unlink`, `mkfifo`, `rename` and `symlink`. None of these results is looked at. The test therefore knows what the board shows at the end, but not whether the file was ever in the state that the row is about.

That would be harmless if a failed call always led to a wrong board, but for several rows it does not. The row with `hole` expects "busy", and "busy" is also what the untouched first row expects. If `truncate` to 5'000'000'000 bytes fails, for example because the file system does not allow such a size, the rollout stays as it was written, the board is busy, and the row passes. Nothing has then been learned about a rollout with a 5 GB hole.

The same happens on the idle side. In `link`, `rename` may succeed and `symlink` fail. The rollout is then simply absent from its path, the board is probably idle, and idle is what the row expects. In `pipe`, a successful `unlink` followed by a failed `mkfifo` ends the same way. In `emptied`, the first `truncate` already removes the content, so a failure of the second one leaves an empty file instead of 5 GB of zeros, and the time limit is tried on nothing.

So I check each call on its own instead of only the final state. A small function, `expectDone`, takes the name of the call and its result, saves `errno` as its first action, and expects the result to be 0. All five calls return 0 on success, so one comparison serves them all. Because the call is evaluated as an argument, `errno` is still that of the call when the function body starts.

With the `hole` row as the example, suppose that `truncate` returns -1 with `EFBIG`. Under the present lines the -1 is discarded, `codex.board()` is "busy", `row.board` is "busy", and the row passes. Under the new lines `expectDone("truncate", -1)` fails and shows the call together with the system's text for the error. The comparison of the board still runs afterwards, because the expectation is not fatal.

I considered letting the lambdas return a `bool` and checking it where they are called. That would need a different signature for `make` and a default that returns true, and a lambda with two calls would have to fold two results into one. The message could then no longer say which of the two had failed. Checking inside the lambdas keeps `make` as it is.

The textual rows have a similar gap. The row that turns "@" into a time in 2099 expects "busy", the same as the untouched row. If the recorded lines had no "@", `replace` would change nothing and the row would still pass. I therefore require for each row that at least one of the eight steps contains `row.text` in the part that gets replaced, which is `step.section(' ', 3)`. Rows without a replacement have an empty text, which every string contains, so they need no exception.

This new condition should hold for the recording as it is. The row that replaces "@" within quotes expects "idle", while the same steps without tampering give "busy". That row can only be satisfied if the quoted "@" is really there, and then the plain "@" is there too. The other idle rows with a text imply the same for their own texts.

The input needs the same care. `recorded` checks that the file opens, but an empty file yields an empty list, and in the first test the loop over `steps` and `screens` then never runs. The list of names from `entryList` can also be empty, in which case the first test has no expectations at all. I make `recorded` expect at least one step and make the first test assert that there are recordings. In the second test `first(8)` needs eight elements and `steps[0]` needs one, so a fatal assertion on the number of writes has to come before both.

The driver process is the other part of the preparation. `act` ignores the results of `QFile::link` and `start`. A failed start shows up today only when a later step waits for a reply, and then without a reason. I wait for the start and show `errorString()`. The link must not be demanded unconditionally: a recording may start the same program a second time, and `QFile::link` fails when the name is taken, so an existing link counts as success.

Killing needs a similar distinction. `waitForFinished` returns false when the process is not running, and that is legitimate, because the destructor also kills and the process may have been killed by a step before. Expecting true from it would be wrong. What matters is that no process is left, so I check that the state is `NotRunning` afterwards.

For the steps that go to the driver, the missing reply is already an expectation, but it does not say which step was sent. I add the step and whatever the driver wrote to standard error. I do not try to check the content or the end of the reply, because what the driver answers would have to be looked up first, and a check on a guessed format could fail for no good reason.

With more expectations inside helpers, a failure needs to say which case it belongs to. Today only the comparison of the board carries a row number, and the time limit carries nothing. A `SCOPED_TRACE` around each row and each recording covers every expectation made within it, including those in `act` and `expectDone`. For the rows I give each one a short description, since counting to the ninth of thirteen rows is tedious. The number after the board comparison then becomes superfluous.

The last check looks only at `tasks().first()`. A second line with a time in the future would be missed, although the comment speaks of a line's time in general. `all_of` over all lines closes that gap, and it is true for an empty list, so the separate `isEmpty()` goes. For a board with one line the result is the same as before: with 2099 written into the rollout, that line's `updatedAt` must still be at or before `home.now`. No existing expectation becomes weaker, and the values for board, text, replacement and program stay as they are in each row.

@@ -11,11 +11,22 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// For a system call that prepares a case and returns 0 when it is done. If it fails, the case has not been tried,
+/// whatever the board shows.
+void expectDone(const char *call, int result)
+{
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
 
 /// A Codex, its files, and a board that follows them. The test lets its time pass.
 class Codex : public StoreInHome
@@ -40,11 +51,14 @@
         if (step.startsWith("starts ")) {
             // Through the link, the process's executable path ends in the program name, for
             // example codex or flock.
-            QFile::link("/usr/bin/python3", home.path(what));
+            // A second start finds the link of the first.
+            EXPECT_TRUE(home.exists(what) || QFile::link("/usr/bin/python3", home.path(what))) << qPrintable(what);
             m_process.start(home.path(what), {PLUMTIDE_TEST_DATA_DIR "/driver/codex.py"});
+            EXPECT_TRUE(m_process.waitForStarted()) << qPrintable(m_process.errorString());
         } else if (step == "is killed") {
             m_process.kill();
-            m_process.waitForFinished();
+            m_process.waitForFinished(); // false also where it was killed before
+            EXPECT_TRUE(m_process.state() == QProcess::NotRunning);
         } else if (step.startsWith("writes ")) {
             const QString time = home.now.toString(Qt::ISODateWithMs);
             // The first 36 characters are the thread id, and the rest, after a space, is the line.
@@ -54,7 +68,8 @@
             // Other steps go to the driver's stdin. Waiting for its reply keeps the driver and the
             // test in step.
             m_process.write((step.startsWith("locks ") ? lock : step).toUtf8() + '\n');
-            EXPECT_TRUE(m_process.waitForReadyRead());
+            EXPECT_TRUE(m_process.waitForReadyRead())
+                << qPrintable(step) << ": " << m_process.readAllStandardError().constData();
             m_process.readAll();
         }
     }
@@ -101,15 +116,20 @@
 QStringList recorded(const QString &name)
 {
     QFile file(recordings + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    const QStringList steps = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(steps.isEmpty()) << qPrintable(file.fileName()); // nothing would be replayed
+    return steps;
 }
 
 } // namespace
 
 TEST(Codex, IsOnTheBoardAsOnItsScreenAtMostThreeSecondsLater)
 {
-    for (const QString &name : QDir(recordings).entryList(QDir::Files)) {
+    const QStringList names = QDir(recordings).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << qPrintable(recordings);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         QStringList steps = recorded(name);
         Codex codex;
         QList<std::pair<int, QString>> screens; // of the last three seconds, by milliseconds
@@ -136,35 +156,53 @@
 TEST(Codex, WhatIsHostileInARolloutIsNotBelievedNorReadForLong)
 {
     // Only the first 8 writes, which bring the thread to work.
-    const QStringList steps = recorded("resume-kill.txt").filter(" writes ").first(8); // until it works
+    const QStringList writes = recorded("resume-kill.txt").filter(" writes ");
+    ASSERT_GE(writes.size(), 8);
+    const QStringList steps = writes.first(8); // until it works
     const QString thread = steps[0].section(' ', 2, 2), id = "\"id\":\"", user = "trigger\":\"user";
     struct Row
     {
+        const char *what; // for the message of a failure
         QString board, text, replacement, program = "codex";
         std::function<void(const char *rollout, const char *other)> make = [](auto...) {};
     };
     // Extends the file to 5 GB without writing data.
-    const auto hole = [](const char *rollout, const char *) { ::truncate(rollout, 5'000'000'000); };
-    const auto emptied = [&](const char *rollout, const char *) { ::truncate(rollout, 0), hole(rollout, ""); };
-    const auto pipe = [](const char *rollout, const char *) { ::unlink(rollout), ::mkfifo(rollout, 0600); };
+    const auto hole = [](const char *rollout, const char *) {
+        expectDone("truncate to 5 GB", ::truncate(rollout, 5'000'000'000));
+    };
+    const auto emptied = [&](const char *rollout, const char *) {
+        expectDone("truncate to nothing", ::truncate(rollout, 0));
+        hole(rollout, "");
+    };
+    const auto pipe = [](const char *rollout, const char *) {
+        expectDone("unlink", ::unlink(rollout));
+        expectDone("mkfifo", ::mkfifo(rollout, 0600));
+    };
     // The rollout is moved aside and replaced by a symbolic link to it.
-    const auto link = [](const char *rollout, const char *to) { ::rename(rollout, to), ::symlink(to, rollout); };
+    const auto link = [](const char *rollout, const char *to) {
+        expectDone("rename", ::rename(rollout, to));
+        expectDone("symlink", ::symlink(to, rollout));
+    };
     const auto rows = std::to_array<Row>({
-        {"busy", "", ""},
-        {"busy", "@", "2099-01-01T00:00:00Z"},
-        {"busy", "", "", "codex", hole},
-        {"idle", "", "", "codex", emptied},
-        {"idle", "", "", "codex", pipe},
-        {"idle", "", "", "codex", link},
-        {"idle", "", "", "flock"},
-        {"idle", id, id + '0'},
-        {"idle", "session_meta", "session_news"},
-        {"idle", "\"@\"", "7"},
-        {"idle", "\"payload\":{", "\"payload\":7,\"news\":{"},
-        {"idle", user, "trigger\":\"exec"},
-        {"idle", "{", QString(100'000, ' ') + '{'},
+        {"as recorded", "busy", "", ""},
+        {"times in 2099", "busy", "@", "2099-01-01T00:00:00Z"},
+        {"a hole up to 5 GB after the lines", "busy", "", "", "codex", hole},
+        {"a hole of 5 GB instead of the lines", "idle", "", "", "codex", emptied},
+        {"a FIFO", "idle", "", "", "codex", pipe},
+        {"a symbolic link", "idle", "", "", "codex", link},
+        {"a lock held by another program", "idle", "", "", "flock"},
+        {"another id", "idle", id, id + '0'},
+        {"another type of the first line", "idle", "session_meta", "session_news"},
+        {"numbers as times", "idle", "\"@\"", "7"},
+        {"numbers as payloads", "idle", "\"payload\":{", "\"payload\":7,\"news\":{"},
+        {"another trigger", "idle", user, "trigger\":\"exec"},
+        {"100,000 spaces before each brace", "idle", "{", QString(100'000, ' ') + '{'},
     });
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A text that is in none of the lines would leave the rollout as recorded. The empty one is in all.
+        const auto hasText = [&](const QString &step) { return step.section(' ', 3).contains(row.text); };
+        EXPECT_TRUE(std::ranges::any_of(steps, hasText)) << qPrintable(row.text);
         Codex codex(row.program);
         for (const QString &step : steps)
             codex.act(step.section(' ', 1, 2) + ' ' + step.section(' ', 3).replace(row.text, row.replacement));
@@ -182,8 +220,9 @@
             // Each round must take under a second of real time, even with a 5 GB file or a FIFO.
             EXPECT_LT(timer.elapsed(), 1000);
         }
-        EXPECT_EQ(codex.board(), row.board) << &row - rows.data();
-        // A line's time must not lie ahead of the clock, even with the 2099 time written in.
-        EXPECT_TRUE(codex.store->tasks().isEmpty() || codex.store->tasks().first().updatedAt <= codex.home.now);
-    }
-}
+        EXPECT_EQ(codex.board(), row.board);
+        // No line's time may lie ahead of the clock, even with the 2099 time written in.
+        const auto isNotAhead = [&](const AgentTask &line) { return line.updatedAt <= codex.home.now; };
+        EXPECT_TRUE(std::ranges::all_of(codex.store->tasks(), isNotAhead));
+    }
+}
